The paid-leave grid lets the user select a rectangle of cells, but no command works on it. Copy, cut and paste reach only the one open cell editor, so rows copied from a spreadsheet land as one long text in a single cell.

Please let the user copy, cut, paste and clear a selected block, and extend a selection to whole rows. This should work from the edit menu, by right-clicking a multi-cell selection and with the usual keys. Clipboard text should be tab-separated so that spreadsheets understand it, and one copied value should fill the whole selection. A paste that does not fit the grid must change nothing and say so.

The grid is set to `ContiguousSelection`, so a user can mark a rectangle of cells. The only clipboard commands in the lines I am changing, however, are the cut, copy, paste and undo items of the memo menu, and each of them receives a `QLineEdit&` and acts on that editor alone. `ShowGridPopup` picks a menu from the current column and takes no notice of the selection. A marked block therefore looks like something to work with, but nothing here works with it.

Pasting is where this hurts most. `PasteItem4` calls `editor.paste()`, so two spreadsheet rows on the clipboard go into one cell editor as a single text. The user then has to take that text out again and type the entries one by one. The same probably happens with the paste key, because `VacStringGridKeyDown` has no case for it and the editor keeps the key.

The rectangle comes from `SelectedBlock`. It reads the first selection range, which is enough because a contiguous selection is one rectangle. When that range holds a single cell, or nothing is selected, it falls back to the current cell, so the menu commands also work on one cell. Rows in a block count from 1, as `Ledger::Row` expects, and row 0 means that there is no cell at all.

I want to leave the class declaration alone, so the work sits in free functions in the anonymous namespace, and the commands are items of one named menu. The edit menu contains it as a submenu, the right-click handler pops up the same `QMenu`, and the key handler triggers its items by object name. That gives each command one body however it is started. Giving the actions real shortcuts looks simpler, but a focused line edit claims the standard copy and paste keys for itself, so such shortcuts would probably not fire while a cell editor is open.

The keys need care, because the editor must keep them for ordinary typing. `BlockCommandOf` claims copy, cut and delete only when more than one cell is selected. It claims paste when more than one cell is selected, or when the clipboard itself holds more than one value. In every other case it returns an empty name and the key continues as it does now. The memo menu's paste item follows the clipboard part of that rule: several values go to the block command, and a single value still goes to `editor.paste()`.

The clipboard format is one line per row with tabs between the cells, which spreadsheets read and write. A cell that contains a tab or a line break, or that starts with a quotation mark, is quoted with its inner marks doubled. `ParseBlock` accepts that form and treats a quotation mark that is never properly closed as plain text. A line break inside a quoted cell becomes a blank, since a ledger cell is one line. A multi-cell copy ends with a line break, and the parser drops exactly one, so an empty last row survives the round trip. A single copied cell has no line break added, which keeps it suitable for pasting into a line edit.

Not every column should accept pasted text. The row number, the weekday and the remaining days follow from other data, so `TakesTypedText` admits only the date, category, days and memo columns. The other columns are skipped but still count as positions, so a whole copied row lines up when it is pasted back. Whenever a paste, or a clear of less than the whole row, covers the date column, `CompleteDate` normalises a readable date and sets its weekday. If the date cannot be read, the weekday is emptied instead of being left over from the previous entry.

Take the two lines `2024/4/6⇥土⇥有給⇥-1.0⇥⇥私用` and `2024/4/8⇥月⇥有給⇥-1.0⇥⇥通院`, where ⇥ is a tab, with the cursor on the date of row 5. Under the present memo menu code, a paste hands all of that text to one editor. Under the new code `ParseBlock` gives two rows of six values, and the target runs from row 5, column 1 to row 6, column 6. Row 5 gets the date `2024/04/06`, the weekday 土, the category 有給, the days `-1.0` and the memo 私用. The empty fifth value does not touch the remaining days.

The same two lines pasted at row 500 would need row 501. `PasteCells` works out the target before it writes anything and returns nothing when the last row is above `kLedgerRowCount` or the last column is beyond the memo. The user then gets a message with an OK button, and the ledger rows stay as they were. I prefer refusing to cutting the block short, because leave entries that vanish silently from a long paste are easy to miss.

A single value is treated differently: it fills every writable cell of the selected block. One memo text can thus be given to ten selected rows at once. An entirely empty clipboard text is ignored, since it would otherwise parse as one empty value and wipe the selection. Rows of unequal length are allowed, and a cell for which a row has no value keeps its text.

Clearing a block that runs from the date to the memo calls `Clear` on the row, which also resets its memo colour. A narrower block loses only its writable texts, and the weekday too when it covers the date. The command that extends the selection to whole rows exists for this case: from one cell, the user can take in the complete entry and cut or clear it. This differs from the existing deletion commands, which fold old entries into the carry-over.

Each writing command calls `CommitEditor` first, so that text still being typed reaches the ledger before the block is read or overwritten. Afterwards `m_model->Refresh()` shows the ledger again, including in the open editor, and `AutoRecalculate` runs. If automatic recalculation is off, the balances wait for the next recalculation. If it is on, entries may be sorted right after a paste, so the selected rectangle can then cover other entries than the pasted ones.

One visible change on the right button is intended. With several cells selected, the block menu appears in any column, including the category and memo columns, whose own menus serve a single row. With one cell selected, the choice by column stays exactly as it is, and columns without a menu still show none.

Tests should pin down the round trip of a copied block that contains an empty last row and a quoted cell, and the example paste at row 5 with its normalised date and weekday. They should also check that a two-line paste at row 500 asks once and leaves the rows untouched, that one value fills a selection, and that clearing a full row resets its colour. For the keys, the important cases are that copy with one cell selected stays with the editor, and that paste becomes a block paste as soon as the clipboard holds a tab between two values.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +41,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace mitoran {
 
@@ -57,6 +62,13 @@
 // The smallest window shows 11 grid rows, the header row included.
 constexpr int kMinRows = 11;
 constexpr int kExtraMaxWidthChars = 50;
+// The object names of the block menu and its items, by which the right click and the keys find them.
+constexpr QLatin1StringView kBlockMenuName = "BlockMenu"_L1;
+constexpr QLatin1StringView kBlockCutName = "BlockCutItem"_L1;
+constexpr QLatin1StringView kBlockCopyName = "BlockCopyItem"_L1;
+constexpr QLatin1StringView kBlockPasteName = "BlockPasteItem"_L1;
+constexpr QLatin1StringView kBlockClearName = "BlockClearItem"_L1;
+constexpr QLatin1StringView kBlockRowsName = "BlockRowsItem"_L1;
 
 // The state is read at the moment of the call; FormCloseQuery passes it to ConfirmLedgerClose.
 bool ShiftHeld() {
@@ -69,6 +81,211 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(56);
     return field;
+}
+
+// A rectangle of grid cells, both corners included. Rows count from 1 as in the ledger; row 0 means
+// that there is no cell.
+struct CellBlock {
+    LedgerCell first;
+    LedgerCell last;
+
+    bool IsEmpty() const { return first.row < 1; }
+    bool HasManyCells() const { return first != last; }
+};
+
+// The selected rectangle, or the current cell when no more than one cell is selected.
+CellBlock SelectedBlock(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (!selection.isEmpty()) {
+        // A contiguous selection is a single range.
+        const QItemSelectionRange& range = selection.constFirst();
+        const CellBlock block{{range.top() + 1, range.left()}, {range.bottom() + 1, range.right()}};
+        if (block.HasManyCells())
+            return block;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const LedgerCell cell{current.row() + 1, current.column()};
+    return {cell, cell};
+}
+
+// Selects the block and leaves the current cell where it is.
+void SelectBlock(QTableView& grid, const CellBlock& block) {
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection selection(model->index(block.first.row - 1, block.first.column),
+                                   model->index(block.last.row - 1, block.last.column));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A cell as spreadsheets write it: quoted when its text could be taken for more than one cell.
+QString ClipboardCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace("\""_L1, "\"\""_L1);
+    return u'"' + text + u'"';
+}
+
+// The block as tab-separated lines. Only a block of several cells ends with a line break, so that a
+// single cell can be pasted into any text field.
+QString BlockText(const Ledger& ledger, const CellBlock& block) {
+    QString lines;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        QStringList cells;
+        for (int column = block.first.column; column <= block.last.column; ++column) {
+            if (column < kLedgerDateColumn)
+                cells.append(QString::number(row));
+            else
+                cells.append(ClipboardCell(ToQString(ledger.Row(row).cells[static_cast<std::size_t>(column - 1)])));
+        }
+        lines += cells.join(u'\t');
+        if (block.HasManyCells())
+            lines += u'\n';
+    }
+    return lines;
+}
+
+// The position after the closing quotation mark of the quoted cell at `start`, or -1 when the cell
+// there is plain text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == u'\t' || text[next] == u'\n')
+            return next;
+        if (text[next] != u'"')
+            return -1;
+        // A doubled mark stands for one mark inside the cell.
+        i = next;
+    }
+    return -1;
+}
+
+// The lines and cells of tab-separated text: at least one line, and at least one cell in each. Breaks
+// and tabs inside a quoted cell become blanks, because a ledger cell is one line.
+std::vector<QStringList> ParseBlock(QString text) {
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> lines(1);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = QuotedCellEnd(text, start);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace("\"\""_L1, "\""_L1);
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        } else {
+            end = start;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        lines.back().append(cell);
+        if (end >= text.size())
+            return lines;
+        if (text[end] == u'\n')
+            lines.emplace_back();
+        start = end + 1;
+    }
+}
+
+std::vector<QStringList> ClipboardCells() {
+    return ParseBlock(QGuiApplication::clipboard()->text());
+}
+
+bool HasManyValues(const std::vector<QStringList>& lines) {
+    return lines.size() > 1 || lines.front().size() > 1;
+}
+
+// The row number, the weekday and the remaining days follow from other data and are never pasted.
+bool TakesTypedText(int column) {
+    return column == kLedgerDateColumn || column == kLedgerCategoryColumn || column == kLedgerDaysColumn ||
+           column == kLedgerMemoColumn;
+}
+
+// Normalises a readable date and sets the weekday that belongs to it; without one the weekday is empty.
+void CompleteDate(LedgerRow& row) {
+    const YmdText ymd = NormalizeYmdText(row[LedgerColumn::Date]);
+    if (ymd.text.empty()) {
+        row[LedgerColumn::Weekday].clear();
+        return;
+    }
+    row[LedgerColumn::Date] = ymd.text;
+    row[LedgerColumn::Weekday] = WeekdayText(ymd.year, ymd.month, ymd.day);
+}
+
+bool CoversDate(const CellBlock& block) {
+    return block.first.column <= kLedgerDateColumn && block.last.column >= kLedgerDateColumn;
+}
+
+// Writes the values from the first selected cell on; a single value fills the whole selection. Returns
+// the block written, or nothing, with the ledger untouched, when the values do not fit the grid.
+std::optional<CellBlock> PasteCells(Ledger& ledger, const CellBlock& selected, const std::vector<QStringList>& lines) {
+    const bool fill = !HasManyValues(lines);
+    CellBlock target = selected;
+    if (!fill) {
+        qsizetype width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, line.size());
+        target.last = {selected.first.row + static_cast<int>(lines.size()) - 1,
+                       selected.first.column + static_cast<int>(width) - 1};
+    }
+    if (target.last.row > kLedgerRowCount || target.last.column > kLedgerMemoColumn)
+        return std::nullopt;
+    for (int row = target.first.row; row <= target.last.row; ++row) {
+        const QStringList& line = lines[fill ? 0 : static_cast<std::size_t>(row - target.first.row)];
+        LedgerRow& entry = ledger.Row(row);
+        for (int column = target.first.column; column <= target.last.column; ++column) {
+            const qsizetype value = fill ? 0 : column - target.first.column;
+            if (value < line.size() && TakesTypedText(column))
+                entry.cells[static_cast<std::size_t>(column - 1)] = FromQString(line[value]);
+        }
+        if (CoversDate(target))
+            CompleteDate(entry);
+    }
+    return target;
+}
+
+// A row covered from the date to the memo is cleared whole, its memo colour too.
+void ClearCells(Ledger& ledger, const CellBlock& block) {
+    const bool wholeRows = CoversDate(block) && block.last.column >= kLedgerMemoColumn;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        LedgerRow& entry = ledger.Row(row);
+        if (wholeRows) {
+            entry.Clear();
+            continue;
+        }
+        for (int column = block.first.column; column <= block.last.column; ++column) {
+            if (TakesTypedText(column))
+                entry.cells[static_cast<std::size_t>(column - 1)].clear();
+        }
+        if (CoversDate(block))
+            CompleteDate(entry);
+    }
+}
+
+// The name of the block command a key stands for, or an empty name when the key belongs to the cell
+// editor: with one cell selected, only a paste of several values is a block command.
+QLatin1StringView BlockCommandOf(const QKeyEvent& key, const QTableView& grid) {
+    const bool manyCells = SelectedBlock(grid).HasManyCells();
+    if (key.matches(QKeySequence::Paste))
+        return manyCells || HasManyValues(ClipboardCells()) ? kBlockPasteName : QLatin1StringView();
+    if (!manyCells)
+        return {};
+    if (key.matches(QKeySequence::Copy))
+        return kBlockCopyName;
+    if (key.matches(QKeySequence::Cut))
+        return kBlockCutName;
+    if (key.matches(QKeySequence::Delete))
+        return kBlockClearName;
+    return {};
 }
 
 // The proposed file name is joined to the remembered folder. An empty string means the user
@@ -173,6 +390,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One rectangle at a time: the block commands work on it (SelectedBlock).
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                             QAbstractItemView::SelectedClicked);
@@ -228,6 +446,54 @@
 
     QMenu* edit = menuBar()->addMenu(u"編集(&E)"_s);
     connect(NamedItem(edit, u"CalcItem"_s, u"再計算(&C)"_s), &QAction::triggered, this, &TYuuKyu::CalcButtonClick);
+    // The commands on the selected cells. ShowGridPopup shows this same menu, and VacStringGridKeyDown
+    // triggers its items. Typed text is committed before a block is read or written.
+    QMenu* block = edit->addMenu(u"選択範囲(&S)"_s);
+    block->setObjectName(kBlockMenuName);
+    const auto copyBlock = [this] {
+        const CellBlock selected = SelectedBlock(*m_grid);
+        if (selected.IsEmpty())
+            return;
+        CommitEditor();
+        QGuiApplication::clipboard()->setText(BlockText(m_ledger, selected));
+    };
+    const auto clearBlock = [this] {
+        const CellBlock selected = SelectedBlock(*m_grid);
+        if (selected.IsEmpty())
+            return;
+        CommitEditor();
+        ClearCells(m_ledger, selected);
+        m_model->Refresh();
+        AutoRecalculate();
+    };
+    const auto pasteBlock = [this] {
+        const CellBlock selected = SelectedBlock(*m_grid);
+        if (selected.IsEmpty() || QGuiApplication::clipboard()->text().isEmpty())
+            return;
+        CommitEditor();
+        const std::optional<CellBlock> pasted = PasteCells(m_ledger, selected, ClipboardCells());
+        if (!pasted) {
+            m_services.questions.Ask(text::kAppTitle, FromQString(u"貼り付ける範囲が表に収まりません"_s), Buttons::Ok);
+            return;
+        }
+        m_model->Refresh();
+        SelectBlock(*m_grid, *pasted);
+        AutoRecalculate();
+    };
+    const auto selectRows = [this] {
+        const CellBlock selected = SelectedBlock(*m_grid);
+        if (!selected.IsEmpty())
+            SelectBlock(*m_grid, {{selected.first.row, kLedgerDateColumn}, {selected.last.row, kLedgerMemoColumn}});
+    };
+    connect(NamedItem(block, kBlockCutName, u"切り取り(&T)"_s), &QAction::triggered, this, [copyBlock, clearBlock] {
+        copyBlock();
+        clearBlock();
+    });
+    connect(NamedItem(block, kBlockCopyName, u"コピー(&C)"_s), &QAction::triggered, this, copyBlock);
+    connect(NamedItem(block, kBlockPasteName, u"貼り付け(&P)"_s), &QAction::triggered, this, pasteBlock);
+    connect(NamedItem(block, kBlockClearName, u"クリア(&L)"_s), &QAction::triggered, this, clearBlock);
+    block->addSeparator();
+    connect(NamedItem(block, kBlockRowsName, u"行全体を選択(&R)"_s), &QAction::triggered, this, selectRows);
     QMenu* remove = edit->addMenu(u"削除(&D)"_s);
     connect(NamedItem(remove, u"DeleteNo"_s, u"件数指定(&N)..."_s), &QAction::triggered, this, &TYuuKyu::DeleteNoClick);
     connect(NamedItem(remove, u"DeleteDate"_s, u"日付指定(&D)..."_s), &QAction::triggered, this,
@@ -260,11 +526,18 @@
     connect(NamedItem(m_selPopup2Menu, u"ColorRestItem"_s, u"ﾒﾓを標準色に戻す"_s), &QAction::triggered, this,
             &TYuuKyu::ColorRestItemClick);
     m_selPopup2Menu->addSeparator();
-    // The edit commands act on the open cell editor.
+    // The edit commands act on the open cell editor, except that several values on the clipboard are
+    // pasted as a block of cells.
     const std::array<std::tuple<QString, QString, std::function<void(QLineEdit&)>>, 4> edits{{
         {u"CutItem4"_s, u"切り取り(&T)"_s, [](QLineEdit& editor) { editor.cut(); }},
         {u"CopyItem4"_s, u"コピー(&C)"_s, [](QLineEdit& editor) { editor.copy(); }},
-        {u"PasteItem4"_s, u"貼り付け(&P)"_s, [](QLineEdit& editor) { editor.paste(); }},
+        {u"PasteItem4"_s, u"貼り付け(&P)"_s,
+         [this](QLineEdit& editor) {
+             if (HasManyValues(ClipboardCells()))
+                 findChild<QAction*>(kBlockPasteName)->trigger();
+             else
+                 editor.paste();
+         }},
         {u"UndoItem4"_s, u"元に戻す(&U)"_s, [](QLineEdit& editor) { editor.undo(); }},
     }};
     for (const auto& [name, caption, command] : edits) {
@@ -614,6 +887,11 @@
         EscButtonClick();
         return true;
     }
+    // Copy, cut, paste and delete go to the block menu's items when they concern more than one cell.
+    if (const QLatin1StringView command = BlockCommandOf(key, *m_grid); !command.isEmpty()) {
+        findChild<QAction*>(command)->trigger();
+        return true;
+    }
     if (key.key() == Qt::Key_Backtab) {
         const std::optional<LedgerCell> to = BackTabCell(from);
         if (!to)
@@ -631,13 +909,15 @@
     return false;
 }
 
-// The menu follows the current column, not the clicked one. A right-button press has already made
-// the clicked cell current in eventFilter. The viewport position is mapped to the screen.
+// Several selected cells get the block menu. Otherwise the menu follows the current column, not the
+// clicked one: a right-button press outside the selection has already made the clicked cell current in
+// eventFilter. The viewport position is mapped to the screen.
 void TYuuKyu::ShowGridPopup(const QPoint& position) {
     const int column = CurrentColumn();
-    QMenu* menu = column == kLedgerCategoryColumn ? m_selPopupMenu
-                  : column == kLedgerMemoColumn   ? m_selPopup2Menu
-                                                  : nullptr;
+    QMenu* menu = SelectedBlock(*m_grid).HasManyCells() ? findChild<QMenu*>(kBlockMenuName)
+                  : column == kLedgerCategoryColumn     ? m_selPopupMenu
+                  : column == kLedgerMemoColumn         ? m_selPopup2Menu
+                                                        : nullptr;
     if (menu != nullptr)
         menu->popup(m_grid->viewport()->mapToGlobal(position));
 }
